A pop-up menu ignores the item that the Menu Manager asks to have at the given point. The menu's top corner always goes there, so a pop-up opened on its fourth item still shows the first one at the point. Wanted: the requested item lies at the point's height, where the first item lies today. The shift must stay on the point's screen and clear of the main screen's menu bar, and the bottom margin still wins. A request for no item, the first item, or an item past the menu's height must place the menu as today.

The pop-up placement message carries more than a point. By the Menu Manager's description of it, the point holds the top in `h` and the left in `v`, and the `whichItem` argument holds the item to place at that point. The definition procedure receives that argument as `itemOrRecord`, but the `kMenuPopUpMsg` case calls `Place(menu, bounds, point)` and drops it. `Place` then has no way to know that an item was requested.

The result is easy to work out. Take a screen of 1024 by 768 and a menu 110 high whose rows are 18 high, with item 1 at y 1 and item 4 at y 55. For a point with top 300 and item 4, the present code starts from a rectangle whose top is the point's top, so the menu spans 300 to 410. Item 4 ends up 54 pixels below the place that was asked for, and the result is the same whichever item is named.

The natural source for the item's position is the object itself. `GetItemRect` already answers where an item lies, so I don't need to assume a row height, which would be wrong for menus with separators or grids. `Place` therefore has to receive the `VMenu` as well as the system menu. The dispatcher already has `object` at hand when it reaches this case, so passing it costs nothing.

I measure the offset from the first item's top and not from the menu's edge. The reason is compatibility: today the corner goes to the point, so the first item lies a pixel or so below it, depending on the menu's frame. With the difference between the two tops, item 1 gives an offset of 0 and the menu stays exactly where it is placed now. Any other item lands at the height where item 1 would have been. In the example the offset is 55 minus 1, so the menu spans 246 to 356 and item 4 starts at 301, just as item 1 does without a shift.

Only the vertical position follows the item. The left of the menu still comes from the point's `v`, and the horizontal margin rules keep working as they do. In a grid menu one could also shift sideways to the requested column, but the message is about opening a list at the right row, and moving the menu left would detach it from whatever opened it.

Some requests name nothing that can be put at the point. An item of 0, a negative number, or a number above `GetItemCount` gives an offset of 0. So does an item whose rectangle stays empty, because the variables start at zero and `GetItemRect` may write nothing. A null `itemOrRecord` counts as item 0, which matters because the present case doesn't look at that pointer at all and a caller may well pass null.

A long scrolling menu needs its own answer. An item whose rectangle ends past the menu's height isn't drawn when the menu opens, so shifting by its offset would push the whole menu above the point and still not show the item there. Such a request leaves the corner at the point. I assume that a menu is probably unscrolled when this message arrives; that still has to be checked for menus that keep a scroll position between openings.

Moving a menu up brings in a limit that the present code doesn't need. A menu that fits is only moved up when its bottom passes the bottom margin, so nothing stops a top that is too high. With a shift, a point near the top of the screen would send the menu off the screen or over the menu bar. The shift therefore stops 2 pixels below the screen's top, and on the main device below the menu bar as well, which is the only screen where I expect one.

Suppose the menu bar is 22 high and the point's top is 60, again with item 4. Today the menu spans 60 to 170. Under the new rule the wanted top is 6, the limit is 24, and the menu spans 24 to 134. Item 4 then lies a little below the point, but the menu stays readable and the bar stays uncovered, which I think is the better compromise.

The limit must not become a new rule for menus that aren't shifted. A caller that passes a top of 10 gets 10 now, and clamping it to 24 would be a change nobody asked for. So the highest top allowed is the smaller of the point's top and the limit. With an offset of 0 the result is always the point's own top, and with any offset this step never puts the menu lower than the point. That expresses the old behaviour without a separate branch.

The bottom rule runs after the shift and has the last word. For a point at 740 and item 4, the shifted menu would span 686 to 796, which passes the margin at 766, so it moves up to 656 to 766. The present code gives the same bounds from its unshifted 740 to 850. A menu as tall as the screen less its margins still fills the screen from margin to margin, and there the item has no influence.

The screen is still chosen from the one-pixel rectangle at the point, before any shift. Choosing it from the shifted corner would be wrong when one screen sits above another, since a menu opened near the top of the lower screen could jump to the upper one. I put the choice in a small function that returns the screen's rectangle together with the limit for shifted menus, because both depend on which device was picked. The vertical step becomes a function of its own too, as it now has several inputs and an order that matters.

As for callers, `VMenu::PopUpAt` takes only a point and a flag for shifting left, so it has no item of its own to pass on. It probably hands the Menu Manager a fixed 0 or 1, and both leave its placement unchanged; that is worth confirming. The comment in the dispatcher about the meanings of `itemOrRecord` also has to mention the pop-up's item, since it would otherwise describe the argument incompletely.

A test should pin down the placement through `FrameworkMenuDefProc` with a menu whose row positions are known. The useful cases are item 4 in the middle of the screen, the same item near the menu bar and near the bottom, and a second screen without a menu bar. Equally important are the cases that must not move: a null record, item 0, item 1, a number above the item count, and an item past the menu's height. A point above the limit with item 4 should also keep its own top.

@@ -3,10 +3,12 @@
  * the work. Where menu item properties are available, both the link and the chosen item travel in
  * them; otherwise the link sits in the menu's tail data and the choice in the object. The drawing,
  * hit-test and highlight helpers save the port's text and colours, make a painter with the
- * object's look and move its origin to the menu before calling the object.
+ * object's look and move its origin to the menu before calling the object. A pop-up is placed so
+ * that the item asked for lies at the given point, as far as the screen leaves room for it.
  */
 #include "framework/ui/controls/FrameworkMenuDef.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/VLookHandler.h"
@@ -91,18 +93,75 @@
   SetMenuHeight(menu, SInt16(height + 2));
 }
 
-void Place(MenuRef menu, Rect* bounds, Point point) {
+// How far below the first item the item asked for lies. Counting from the first item makes a
+// request for it shift nothing. The answer is also 0 when the number names no item, and when the
+// item lies past the menu's height, where only scrolling would show it.
+SInt16 PopUpItemOffset(VMenu* object, SInt16 item, SInt16 menuHeight) {
+  if (item <= 1 || item > object->GetItemCount()) return 0;
+  SInt16 x = 0, y = 0, w = 0, h = 0;
+  object->GetItemRect(1, &x, &y, &w, &h);
+  const SInt16 firstTop = y;
+  // Cleared again, so that a GetItemRect that writes nothing leaves an empty rectangle.
+  x = y = w = h = 0;
+  object->GetItemRect(item, &x, &y, &w, &h);
+  if (h <= 0 || y + h > menuHeight) return 0;
+  return SInt16(std::max(0, y - firstTop));
+}
+
+struct PopUpScreen {
+  Rect bounds{};
+  SInt16 shiftLimit = 0;  // the highest top to which an item's offset may move a menu
+};
+
+PopUpScreen ScreenAtPoint(SInt16 left, SInt16 top) {
+  // A one-pixel rectangle at the point picks the screen; a point that lies on none falls back to
+  // the main one.
+  GDHandle device = VSystemScreens::GetDeviceForRect(VRect(left, top, 1, 1));
+  if (!device) device = GetMainDevice();
+  PopUpScreen screen;
+  screen.bounds = (**device).gdRect;
+  // Only the main screen has the menu bar, which a shifted menu must not cover.
+  SInt32 barHeight = 0;
+  if (device == GetMainDevice()) barHeight = VSystemScreens::GetMenuBarHeight(false);
+  screen.shiftLimit = SInt16(screen.bounds.top + barHeight + 2);
+  return screen;
+}
+
+// Sets the top and bottom of a menu whose item at the given offset belongs at pointTop.
+void FitVertically(const PopUpScreen& screen, SInt16 pointTop, SInt16 offset, SInt16 height,
+                   Rect* r) {
+  const Rect& s = screen.bounds;
+  // Cut to the same margins as horizontally when the menu is too tall for the screen.
+  if (height >= s.bottom - s.top - 4) {
+    r->top = SInt16(s.top + 2);
+    r->bottom = SInt16(s.bottom - 2);
+    return;
+  }
+  // With the point at 300 and an offset of 54 the menu starts at 246. A point already above the
+  // limit is its own limit, so the offset never moves a menu down and 0 leaves it at the point.
+  const SInt16 highest = std::min(pointTop, screen.shiftLimit);
+  r->top = std::max(SInt16(pointTop - offset), highest);
+  r->bottom = SInt16(r->top + height);
+  // The bottom margin wins over the item: on a screen 768 high, top 740 with height 62 becomes 704
+  // to 766.
+  if (r->bottom > s.bottom - 2) {
+    r->bottom = SInt16(s.bottom - 2);
+    r->top = SInt16(r->bottom - height);
+  }
+}
+
+// An item of 0 asks for none and puts the menu's corner at the point.
+void Place(VMenu* object, MenuRef menu, Rect* bounds, Point point, SInt16 item) {
   const SInt16 width = GetMenuWidth(menu);
   const SInt16 height = GetMenuHeight(menu);
   // The system's convention for this message: top in h, left in v.
   const SInt16 top = point.h;
   const SInt16 left = point.v;
+  // FitVertically sets the final top and bottom below.
   Rect r{top, left, SInt16(top + height), SInt16(left + width)};
-  // A one-pixel rectangle at the corner picks the screen; a corner that lies on none falls back to
-  // the main one.
-  GDHandle device = VSystemScreens::GetDeviceForRect(VRect(left, top, 1, 1));
-  if (!device) device = GetMainDevice();
-  const Rect s = (**device).gdRect;
+  // Chosen by the point itself, so an item's offset cannot move the menu to another screen.
+  const PopUpScreen screen = ScreenAtPoint(left, top);
+  const Rect& s = screen.bounds;
   // A menu too wide for the screen less its margins is cut to them: on a screen 1024 wide, 1020
   // becomes 2 to 1022. A narrower one keeps its width and is only shifted, so correcting one edge
   // cannot push the other out. Left -10 with width 102 becomes 2 to 104, and left 1000 becomes 920
@@ -117,15 +176,7 @@
     r.right = SInt16(s.right - 2);
     r.left = SInt16(r.right - width);
   }
-  // Same margins vertically, but a menu that fits is only ever moved up: on a screen 768 high, top
-  // 740 with height 62 becomes 704 to 766.
-  if (height >= s.bottom - s.top - 4) {
-    r.top = SInt16(s.top + 2);
-    r.bottom = SInt16(s.bottom - 2);
-  } else if (r.bottom > s.bottom - 2) {
-    r.bottom = SInt16(s.bottom - 2);
-    r.top = SInt16(r.bottom - height);
-  }
+  FitVertically(screen, top, PopUpItemOffset(object, item, height), height, &r);
   *bounds = r;
 }
 
@@ -292,7 +343,8 @@
   switch (message) {
     case kMenuSizeMsg: MeasureMenu(object, menu); break;
     case kMenuPopUpMsg:
-      if (bounds) Place(menu, bounds, point);
+      // A null itemOrRecord asks for no item.
+      if (bounds) Place(object, menu, bounds, point, itemOrRecord ? *itemOrRecord : SInt16(0));
       break;
     case kMenuDrawMsg:
       if (bounds) Draw(object, *bounds);
@@ -300,8 +352,8 @@
     case kMenuThemeSavvyMsg:
       if (itemOrRecord) *itemOrRecord = kThemeSavvyMenuResponse;
       break;
-    // itemOrRecord changes its meaning with the message: a single number for the theme answer, the
-    // tracking record here, the highlight record below.
+    // itemOrRecord changes its meaning with the message: a single number for the pop-up's item and
+    // for the theme answer, the tracking record here, the highlight record below.
     case kMenuFindItemMsg:
       if (bounds && itemOrRecord)
         HitTest(object, menu, *bounds, point, reinterpret_cast<MenuTrackingData*>(itemOrRecord));
